When the process dies from an uncaught exception, the terminate report carries only the outermost exception's type and what(). Code that wraps errors with std::throw_with_nested therefore produces reports like "cannot load settings", while the error that explains the failure is lost with the process. The report's value should go on to name the exceptions nested in the uncaught one, outermost first, with the type of each and its what() where it has one. The number of causes must stay bounded. Exceptions without a nested cause should be reported exactly as they are today.

In on_terminate, the branch for an active exception fills two fields. report.type comes from abi::__cxa_current_exception_type() through demangle, and report.value comes from rethrowing current and copying what() when it is a std::exception. Nothing asks whether that exception also carries a std::nested_exception. With std::throw_with_nested, the outer text usually says which operation failed and the nested one says why, so the more useful half is dropped. The process is ending, so this is the last chance to collect it.

ExceptionReport has one type, one value and one set of frames, with no place for a list of causes. A structured chain would need a new field in the client's header and probably a change in how the event is written out. The value is free text already, so I put the causes there, after the outer what(). The outer text stays at the front, so whoever reads the start of the value still finds what is there today. report.type also keeps naming only the outer exception, because reports may be grouped by it.

For a cause, the type matters as much as the text, since someone may nest a thrown int or a class that has no what(). I therefore want the same pair for the outer exception and for each cause, and one helper, describe_exception, can supply both. It rethrows the pointer, reads the type inside the handler, then rethrows once more to pick out std::exception. It keeps the present "unknown exception" fallback. on_terminate can use it for report.type and report.value directly, so the outer exception and its causes cannot drift apart in how they are described.

The walk itself goes into append_causes. It catches const std::nested_exception& instead of using a dynamic_cast from std::exception, because throw_with_nested also works on class types that do not derive from std::exception. It reads nested_ptr() and avoids rethrow_nested(), which calls std::terminate when the pointer is null. That would be a poor thing to do inside the terminate handler. A null pointer is a real case: it arises when throw_with_nested runs with no exception being handled, and it simply ends the walk.

Take a std::runtime_error("cannot load settings") thrown with throw_with_nested while a std::runtime_error("permission denied") is being handled. At present report.value is "cannot load settings". With the walk it becomes "cannot load settings; caused by std::runtime_error: permission denied". If the handled exception is the int 42 instead, the value becomes "cannot load settings; caused by int", with no colon because there is no text. A plain std::runtime_error("disk full") gives "disk full" both before and after, since the first rethrow does not match std::nested_exception and the function returns.

If the outer exception has no what() but does have a cause, the value is empty today. It then starts with "caused by " and has no leading separator. An intermediate exception that was itself thrown with throw_with_nested shows the standard library's wrapper type as its name. report.type already has that trait for the outer exception, and I would rather leave both alone than parse demangled names.

The length needs a limit, because a retry loop that wraps its own error each time can build a long chain, and the report should stay small when little time is left. max_causes is 8, which is ample for ordinary layering; causes beyond the eighth are left out. Each step allocates a few short strings, as copying what() may already do. This is safe only on the terminate path, so the helpers stand above the comment that restricts what follows to system calls, and on_fatal_signal does not use them.

A test should pin the exact value for one nested std::exception, for a nested int, for an outer exception without what(), and for an exception with no cause. A chain of ten causes should stop after eight. It is also worth checking that report.type is unchanged for a nested throw, because the type is now read after a rethrow. The rethrown exception is the same object, so the name should be the same.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "crash_record.hpp"
@@ -20,6 +21,8 @@
 constexpr std::array fatal_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // How long a dying process waits for its report.
 constexpr auto terminate_send_bound = std::chrono::seconds(3);
+// How many nested exceptions a terminate report names after the uncaught one.
+constexpr int max_causes = 8;
 
 std::terminate_handler previous_terminate = nullptr;
 bool installed = false;
@@ -47,6 +50,41 @@
 #else
   return 0;
 #endif
+}
+
+// The type of `thrown` and its what(); `text` is left alone when it is no std::exception.
+void describe_exception(const std::exception_ptr& thrown, std::string& type, std::string& text) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    const std::type_info* info = abi::__cxa_current_exception_type();
+    type = info != nullptr ? demangle(info->name()) : "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+    }
+  }
+}
+
+// Follows `value` with the exceptions nested in `thrown`, outermost first.
+void append_causes(std::exception_ptr thrown, std::string& value) {
+  for (int i = 0; i < max_causes; ++i) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+      thrown = e.nested_ptr();
+    } catch (...) {
+      return;
+    }
+    if (thrown == nullptr) return;
+    std::string type;
+    std::string text;
+    describe_exception(thrown, type, text);
+    value += (value.empty() ? "caused by " : "; caused by ") + type;
+    if (!text.empty()) value += ": " + text;
+  }
 }
 
 // Only system calls from here on: the process may be in any state.
@@ -85,14 +123,8 @@
       ExceptionReport report;
       report.mechanism = "terminate";
       if (std::exception_ptr current = std::current_exception()) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        report.type = type != nullptr ? demangle(type->name()) : "unknown exception";
-        try {
-          std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-          report.value = e.what();
-        } catch (...) {
-        }
+        describe_exception(current, report.type, report.value);
+        append_causes(current, report.value);
       } else {
         report.type = "std::terminate";
         report.value = "terminate called without an active exception";
